In the history table's model, several choices are hard to follow. The text of a column is picked by nested conditional operators for sorting and again by a switch inside a switch for display, so the two can drift apart. The sort direction is tested inside every comparison, `setContents` tests one flag in several places, and the code for an item's state repeats long qualifiers and returns one colour far from its cases. Please make these choices read straight, with one source for a column's text. Order, texts, colours and signals must stay as they are.

The trouble here is one of reading, not of results. The model decides by column, by sort direction, by whether the rows stay in place, and by what has become of an item. Each of these decisions is correct today, but each is written so that the reader has to assemble it from parts. I want every one of them to be a plain branch, and I want no visible behaviour to move.

The choice by column matters most, because it exists twice. `keysOf` picks the text to sort by with one conditional operator nested in another, spread over four lines. `data` picks the text to show with a switch on the column inside the switch on the role. Both map `oldNameColumn` to `shownName(item.oldName)`, `newNameColumn` to `shownName(item.newName)`, and the remaining text column to `nowOf`. Nothing ties the two mappings together, so a change to one of them could leave the table sorted by something other than what it shows.

I therefore put the mapping into one file-local function, `cellText`, and let both places call it. It belongs in the anonymous namespace next to `inLine`, since it needs only the item and the column, and `nowOf` is a static function that can be called from there. A public static member would serve as well, but it would have to be declared in the header, and nothing outside this source file needs it.

The picture column needs care. For `Qt::DisplayRole` it gives an invalid `QVariant` today, through the `default` of the inner switch. If `cellText` returned an empty `QString` for it and `data` passed that on, the result would be a valid `QVariant` holding an empty string, which is not the same answer to a view. So `data` keeps the picture column out itself and returns `QVariant()`, and `cellText` is documented as serving only the columns that have text.

That leaves the question of what `cellText` does with a column that is neither of the two names. In `keysOf` the last arm of the nested operators is `nowOf`, whatever the number is, so I make `nowOf` the `default` and the sort keys stay the same for every column. In `data` the inner `default` returns nothing for a column past `nowColumn`. A valid index with such a column should not occur, because `nowColumn` is the last one, as the range of `dataChanged` in `setContents` also assumes.

In `arranged`, the comparison asks for `how.direction` each time two places are compared, and its two arms differ only in which key comes first. I split this into `isBefore`, which compares two keys, and `isBehind`, which calls `isBefore` with its arguments swapped. The direction is then tested once, where the sort starts. The swap has to stay a swap: negating `isBefore` would make equal keys compare as before each other, which is no valid ordering for `stable_sort`.

An example shows that the order holds. Take three items whose new names are "file2", "file10" and "file2", at places 0, 1 and 2, sorted by `newNameColumn`. The collator is in numeric mode, so ascending gives 0, 2, 1, with the two equal names in the order of the record. Descending gives 1, 0, 2, again with 0 ahead of 2. The present lines give these two orders, and the new ones do too, because every comparison has the same outcome.

I considered passing a comparison object and a projection to `stable_sort` instead of two lambdas. That would rest on the comparison operators of `QCollatorSortKey`, while the code so far relies only on its `compare`. Reversing an ascending result for the descending case is no alternative either, since it would also reverse the items with equal keys. Two small lambdas keep the rule about equal keys in plain sight.

In `setContents`, `isSame` is computed once and then steers the function at two points: before the assignments it decides on `beginResetModel`, and after them it decides between `endResetModel` and `dataChanged`. A reader has to run through the body twice, once for each value, to see that begin and end are paired. I turn the case where everything stays in place into a block that returns early. What follows it is then the reset alone, from `beginResetModel` straight to `endResetModel`.

In the early block I assign only `shown`. The condition has just established that `newOrder` equals `order`, so moving it across would change nothing. With three items and the order 0, 1, 2 arriving again, `dataChanged` goes out for rows 0 to 2, as it does now. With the order 1, 0, 2 instead, the model is reset, also as now. `RunTable` installs empty contents with an empty order in its constructor; on a fresh model this takes the early block and emits nothing, because `order` is empty.

The remaining two places switch on `ItemNow`. `nowOf` writes the enum's name before each of seven enumerators and goes through `item.where->` again for every member it reads, although the check above has already dealt with an absent `where`. A `using enum` declaration and a reference named `where` remove that noise, so that the states and their texts stand out. `using enum` belongs to C++20, which this code already needs for `std::ranges::stable_sort`. The strings handed to `tr` stay exactly as they are, so existing translations still match.

`colourOf` has a conditional operator in the head of its switch, and its first two cases break out to a return below the closing brace. The placeholder colour thus stands as far as possible from `done` and `old`, which use it. I name the state `now` before the switch and return the placeholder colour right at those two cases. The last group, `replaced` and `gone`, then breaks to the final return with `errorText`. That is the shape `nowOf` already has, where `gone` breaks to "not found".

I keep a return after both switches instead of a return in every case. Compilers may warn about a function that can run off its end even when all enumerators are handled, and a `default` would silence the useful warning about a state that has been added and forgotten. The colours do not change: an item without `where` counts as `done` and gets the placeholder colour, `standIn` gets `warningText`, and `gone` gets `errorText`.

Tests should pin down what has to hold across the rewrite. Sorting by each text column in both directions, with some equal names, should give the expected places. `data` for `Qt::DisplayRole` should be invalid in the picture column and equal `nowOf` in the last one. `setContents` should emit `dataChanged` without a reset for the same order and number of items, and a reset otherwise. One item for each `ItemNow` value, with a second `renamed` one whose later run gives no moment, plus one without `where`, covers the texts and the colours. All of these checks should pass before the change as well as after it.

@@ -34,6 +34,18 @@
     return toQString(text::fromBytes(name)).replace('\n', ' ').replace('\t', ' ');
 }
 
+/// What an item says in a column, which is shown and sorted by. Not for the picture column, which has no text.
+QString cellText(const RunContents::Item& item, int column) {
+    switch (column) {
+    case RunItemsModel::oldNameColumn:
+        return shownName(item.oldName);
+    case RunItemsModel::newNameColumn:
+        return shownName(item.newName);
+    default: // nowColumn
+        return RunItemsModel::nowOf(item);
+    }
+}
+
 std::vector<QCollatorSortKey> keysOf(const RunContents& contents, int column) {
     QCollator collator;
     // Numeric mode puts "file2" before "file10". Keys are made once per item, indexed by place in
@@ -42,10 +54,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(contents.items.size());
     for (const RunContents::Item& item : contents.items)
-        keys.push_back(collator.sortKey(column == RunItemsModel::oldNameColumn ? shownName(item.oldName)
-                                        : column == RunItemsModel::newNameColumn
-                                            ? shownName(item.newName)
-                                            : RunItemsModel::nowOf(item)));
+        keys.push_back(collator.sortKey(cellText(item, column)));
     return keys;
 }
 
@@ -74,28 +83,32 @@
         return order;
     const std::vector<QCollatorSortKey> keys = keysOf(contents, how.column);
     const auto isBefore = [&](std::uint32_t a, std::uint32_t b) {
-        // Descending swaps the two keys rather than negating the comparison, so equal keys still
-        // compare as not before.
-        return how.direction == Qt::AscendingOrder ? keys[a].compare(keys[b]) < 0
-                                                   : keys[b].compare(keys[a]) < 0;
+        return keys[a].compare(keys[b]) < 0;
     };
+    // Descending swaps the two places rather than negating the comparison, so equal keys still
+    // compare as not before.
+    const auto isBehind = [&](std::uint32_t a, std::uint32_t b) { return isBefore(b, a); };
     // Stable sort keeps the record order among items with equal keys.
-    std::ranges::stable_sort(order, isBefore);
+    if (how.direction == Qt::AscendingOrder)
+        std::ranges::stable_sort(order, isBefore);
+    else
+        std::ranges::stable_sort(order, isBehind);
     return order;
 }
 
 void RunItemsModel::setContents(Contents newContents, Order newOrder) {
     // When the same places stay in the same rows, only the cells are refreshed, so the view keeps
     // selection and scroll; any other change resets the model.
-    const bool isSame = newOrder == order && newContents->items.size() == shown->items.size();
-    if (!isSame)
-        beginResetModel();
+    if (newOrder == order && newContents->items.size() == shown->items.size()) {
+        shown = std::move(newContents);
+        if (!order.empty())
+            emit dataChanged(index(0, pictureColumn), index(rowCount() - 1, nowColumn));
+        return;
+    }
+    beginResetModel();
     shown = std::move(newContents);
     order = std::move(newOrder);
-    if (!isSame)
-        endResetModel();
-    else if (!order.empty())
-        emit dataChanged(index(0, pictureColumn), index(rowCount() - 1, nowColumn));
+    endResetModel();
 }
 
 void RunItemsModel::setPictures(bool areShown, int pixels, double ratio) {
@@ -120,20 +133,10 @@
     const RunContents::Item& item = itemAt(index.row());
     switch (role) {
     case Qt::DecorationRole:
-        if (index.column() != pictureColumn)
-            return {};
-        return pictureOf(index.row());
+        return index.column() == pictureColumn ? pictureOf(index.row()) : QVariant();
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case oldNameColumn:
-            return shownName(item.oldName);
-        case newNameColumn:
-            return shownName(item.newName);
-        case nowColumn:
-            return nowOf(item);
-        default:
-            return {};
-        }
+        // The picture column has no text at all, rather than an empty one.
+        return index.column() == pictureColumn ? QVariant() : cellText(item, index.column());
     case Qt::ToolTipRole:
         // Every column gives the item's full path as its tooltip.
         return RunWords::pathText(shown->pathOf(item));
@@ -181,25 +184,26 @@
     // An item without `where` has not been looked for yet.
     if (!item.where)
         return QStringLiteral("…");
-    switch (item.where->now) {
-    case ItemNow::done:
+    using enum ItemNow;
+    const WhereNow& where = *item.where;
+    switch (where.now) {
+    case done:
         return tr("has the new name");
-    case ItemNow::old:
+    case old:
         return tr("has the old name");
-    case ItemNow::standIn:
+    case standIn:
         return tr("has a temporary name");
-    case ItemNow::replaced:
+    case replaced:
         return tr("another file has this name");
-    case ItemNow::renamed:
+    case renamed:
         // The later run's moment is named only when it can be known; otherwise only the current
         // name is shown.
-        if (const auto moment = RunWords::momentOf(item.where->laterRun))
-            return tr("now “%1”, by the run of %2")
-                .arg(shownName(item.where->name), RunWords::moment(moment));
-        return tr("now “%1”").arg(shownName(item.where->name));
-    case ItemNow::unclear:
+        if (const auto moment = RunWords::momentOf(where.laterRun))
+            return tr("now “%1”, by the run of %2").arg(shownName(where.name), RunWords::moment(moment));
+        return tr("now “%1”").arg(shownName(where.name));
+    case unclear:
         return tr("can’t be told from another file");
-    case ItemNow::gone:
+    case gone:
         break;
     }
     return tr("not found");
@@ -210,19 +214,21 @@
     const WindowColours& colours = WindowColours::of(palette);
     // Items not looked for yet are drawn like those that still have a name of the run, in the
     // placeholder colour.
-    switch (item.where ? item.where->now : ItemNow::done) {
-    case ItemNow::done:
-    case ItemNow::old:
+    const ItemNow now = item.where ? item.where->now : ItemNow::done;
+    using enum ItemNow;
+    switch (now) {
+    case done:
+    case old:
+        return palette.color(QPalette::PlaceholderText);
+    case standIn:
+    case renamed:
+    case unclear:
+        return colours.warningText;
+    case replaced:
+    case gone:
         break;
-    case ItemNow::standIn:
-    case ItemNow::renamed:
-    case ItemNow::unclear:
-        return colours.warningText;
-    case ItemNow::replaced:
-    case ItemNow::gone:
-        return colours.errorText;
-    }
-    return palette.color(QPalette::PlaceholderText);
+    }
+    return colours.errorText;
 }
 
 QString RunItemsModel::textOf(const RunContents& contents, const Order& rows) {
